Cell text that goes through the .xlsx escape form does not always come back the same. When text such as "_x0041" stands directly before a character that XML cannot hold, the escaped result reads as a different escape. The cell then comes back with other text, and the control character is lost. Escaped text should always unescape to exactly the text that went in. Whether a text needs escaping should follow the same rule that the escaping itself applies. Text that already survives the round trip must keep its present escaped form, because saved workbooks contain it.

EscapeXlsxText decides for each position of the source text what to write. If XmlCannotHold is true there, it writes an escape for the unit. If EscapeAt finds a complete "_xHHHH_", it escapes the underscore, and otherwise it copies the unit. The weakness is that EscapeAt looks at the source text, while the reader will look at the result. The two differ wherever a unit is replaced by an escape, because every escape begins with an underscore that the source did not have.

Take the seven units "_x0041" followed by U+0001. At position 0, EscapeAt requires an underscore at position 6, finds U+0001 there and returns -1, so the first underscore is copied as it is. The next five units are copied too, and U+0001 becomes "_x0001_". The result is "_x0041_x0001_". Read from the left, its first seven units are a valid escape for "A", and the rest, "x0001_", is plain text. The cell comes back as "Ax0001_", which has lost both the control character and the literal text.

The same thing happens with any unit that XmlCannotHold reports, so U+FFFE, U+FFFF and half of a surrogate pair trigger it as well as control characters. It also happens after an underscore that is protected correctly. In "_x0041_x0042" followed by U+0001, the underscore at position 0 is escaped today, but the one at position 6 is not. The result therefore contains "_x0042_", which reads as "B".

The right question is whether an underscore would start an escape in the written result. For that, the five units after it must be "x" and four hex digits. None of those is ever replaced, so checking them in the source is enough. The seventh unit of the result is an underscore in exactly two cases: the source has an underscore there, whether or not that one gets escaped too, or the source has a unit there that is written as an escape. WouldReadAsEscape tests exactly this, and so it neither misses a case nor protects an underscore that is safe.

To express that, I need the check of "_xHHHH" without the closing underscore. I split EscapeAt for this: EscapeStartAt checks the first six units and computes the value, and EscapeAt checks the seventh and then asks EscapeStartAt. EscapeAt still returns -1 when fewer than seven units remain or the last one is not an underscore, and it still returns the same value otherwise. Reading therefore recognizes the same escapes as today, which matters because existing files must open as they do now.

One alternative is to escape every underscore that is followed by "x". That would be safe, but it would change the stored form of harmless text such as "_xml", and the task asks for that form to stay. Another is to look back at the end of the output whenever an escape is appended. That goes wrong because the output may end in "_x0041" where the underscore is the closing one of an earlier escape, and such an underscore needs no protection. Looking ahead in the source avoids this confusion, because an underscore found there is always literal text.

The decision also stands in two places at present: NeedsXlsxEscaping and EscapeXlsxText each combine XmlCannotHold and EscapeAt in their own loop. If I corrected only the escaping loop, the two would state different rules. I therefore put the decision into NextToEscape, which returns the next position whose unit must be written as an escape, or -1. NeedsXlsxEscaping becomes the question whether there is such a position from 0 on. NextToEscape keeps the cheap comparison that passes over most characters.

NeedsXlsxEscaping gives the same answer as before for every text. The newly protected underscore always stands before a unit that XML cannot hold, and that unit alone already makes the answer true. This matters because CXlsxWriter asks NeedsXlsxEscaping first and writes the plain text when the answer is false. The writer needs no change, and it gets the corrected form because EscapeXlsxText is called in just the cases where it has to be.

With NextToEscape in place, EscapeXlsxText can be written around the positions it returns. It copies the stretch before each position in one append, writes the escape for the unit there and continues one position later. An underscore and an unholdable unit no longer need separate branches, since AppendEscape receives the unit at the position in both cases, and for an underscore that gives "_x005F_" as now. The function also no longer walks the text up to the first such position through NeedsXlsxEscaping before it starts again at the beginning. Text with nothing to escape is still returned through toString.

For the first example, NextToEscape returns 0, because "_x0041" is there and position 6 holds U+0001. The output starts with "_x005F_". The next call returns 6, so "x0041" is copied and "_x0001_" follows. The result is "_x005F_x0041_x0001_", which reads back as an underscore, "x0041" and U+0001. Plain "_x0041_" still gives "_x005F_x0041_", since its closing underscore was already recognized.

The bounds need some care. An underscore with fewer than six units after it cannot form an escape, because the escape for a later unit would then begin too early or not exist. "_x0041" at the very end of a text therefore stays as it is. When the seventh unit is a high surrogate, XmlCannotHold checks its partner, so "_x0041" before a valid pair stays unescaped, while before a lone half it is protected. Tab, LF and CR count as holdable and do not trigger the protection either.

A test should pin the exact output for "_x0041" before U+0001 and for the chained "_x0041_x0042" before U+0001, and then check that UnescapeXlsxText restores both. The same round trip is worth checking with U+FFFF and with a lone surrogate in the seventh place. Unchanged results deserve a check too: "_x0041_", "_x0041" at the end, "_x0041" before a tab, and U+0001 followed by "x0041" and another U+0001. The last one must stay "_x0001_x0041_x0001_", because its middle part follows a closing underscore and needs no protection.

@@ -1,7 +1,8 @@
 /*
  * Converts cell text to and from the .xlsx "_xHHHH_" escape form. EscapeAt recognizes one escape
  * at a position, and XmlCannotHold tells which code units XML cannot carry. Escaping writes those
- * units as escapes and protects literal escape-like text by escaping its underscore. Unescaping
+ * units as escapes, and it also escapes an underscore wherever the result would otherwise read as
+ * an escape that the text did not mean. NextToEscape finds both kinds of places. Unescaping
  * turns every recognized escape back into its code unit.
  */
 #include "exchange/XlsxTextEscapes.h"
@@ -22,13 +23,12 @@
     return -1;
 }
 
-// The code unit of an escape at `at`, or -1 when none starts there.
-int EscapeAt(QStringView text, qsizetype at)
+// The code unit that "_xHHHH" at `at` names, or -1 when no such text starts there. Whether an
+// underscore follows and closes the escape is left to the caller.
+int EscapeStartAt(QStringView text, qsizetype at)
 {
-    // Seven units must remain, with "_x" first and "_" last; the four between must be hex digits
-    // of either case.
-    if (at + kEscapeLength > text.size() || text[at] != QLatin1Char('_') || text[at + 1] != QLatin1Char('x') ||
-        text[at + 6] != QLatin1Char('_'))
+    // Six units must remain, with "_x" first; the four after it must be hex digits of either case.
+    if (at + kEscapeLength - 1 > text.size() || text[at] != QLatin1Char('_') || text[at + 1] != QLatin1Char('x'))
         return -1;
     int value = 0;
     for (qsizetype i = at + 2; i < at + 6; ++i) {
@@ -38,6 +38,15 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The code unit of an escape at `at`, or -1 when none starts there.
+int EscapeAt(QStringView text, qsizetype at)
+{
+    const qsizetype last = at + kEscapeLength - 1;
+    if (last >= text.size() || text[last] != QLatin1Char('_'))
+        return -1;
+    return EscapeStartAt(text, at);
 }
 
 bool XmlCannotHold(QStringView text, qsizetype at)
@@ -56,6 +65,31 @@
     return false;
 }
 
+// Whether an underscore at `at`, copied as it is, would start an escape in the escaped text.
+bool WouldReadAsEscape(QStringView text, qsizetype at)
+{
+    // The closing underscore may be the text's own, or the first unit of the escape that is
+    // written for a unit XML cannot hold: "_x0041" before U+0001 would give "_x0041_x0001_".
+    const qsizetype last = at + kEscapeLength - 1;
+    return last < text.size() && EscapeStartAt(text, at) >= 0 &&
+           (text[last] == QLatin1Char('_') || XmlCannotHold(text, last));
+}
+
+// The first position from `from` on whose unit must be written as an escape, or -1 when none must.
+qsizetype NextToEscape(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char16_t u = text[at].unicode();
+        // The cheap tests pass over most characters, since only control characters, units from
+        // 0xD800 up and underscores can need escaping.
+        if (u == '_' && WouldReadAsEscape(text, at))
+            return at;
+        if ((u < 0x20 || u >= 0xD800) && XmlCannotHold(text, at))
+            return at;
+    }
+    return -1;
+}
+
 void AppendEscape(QString& out, char16_t unit)
 {
     // The unit is written as four upper-case hex digits: 0x1 gives "_x0001_" and '_' gives
@@ -68,31 +102,26 @@
 
 bool NeedsXlsxEscaping(QStringView text)
 {
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t u = text[at].unicode();
-        // The cheap test passes over most characters, since only control characters, units from
-        // 0xD800 up and underscores can need escaping.
-        if ((u < 0x20 || u >= 0xD800 || u == '_') && (XmlCannotHold(text, at) || EscapeAt(text, at) >= 0))
-            return true;
-    }
-    return false;
+    return NextToEscape(text, 0) >= 0;
 }
 
 QString EscapeXlsxText(QStringView text)
 {
-    if (!NeedsXlsxEscaping(text))
+    qsizetype at = NextToEscape(text, 0);
+    if (at < 0)
         return text.toString();
     QString out;
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    out.reserve(text.size() + kEscapeLength);
+    qsizetype copied = 0; // `out` holds the text before this position
+    while (at >= 0) {
         // Text "_x0041_" comes out as "_x005F_x0041_". That unescapes back to "_x0041_", because
         // the escaped underscore is read first and the rest is then copied.
-        if (XmlCannotHold(text, at))
-            AppendEscape(out, text[at].unicode());
-        else if (EscapeAt(text, at) >= 0)
-            AppendEscape(out, u'_'); // the rest follows as written
-        else
-            out += text[at];
+        out.append(text.data() + copied, at - copied);
+        AppendEscape(out, text[at].unicode());
+        copied = at + 1;
+        at = NextToEscape(text, copied);
     }
+    out.append(text.data() + copied, text.size() - copied);
     return out;
 }
 
